The built-in environments offer no scene lit from overhead: there is no midday sun and no room with lights in its ceiling. A lamp is a rectangle between two compass angles and two heights, so near the point straight above it shrinks to a wedge, and glossy upward faces would mirror that wedge.

Please add two environments that users can choose by name: "noon", with a round sun almost straight above, and "gallery", with a round skylight and a circle of small round ceiling lamps. The existing environments should keep their light and their order, with the default still first.

A `Lamp` is described by `right`, `up`, `width` and `height`, all in degrees, and `ShareOf` decides per direction how much of its light arrives. It computes `across` as half the width minus the distance in `right`, and `along` as half the height minus the distance in `up`, and it multiplies two smooth steps. The front is therefore a rectangle in the plane of those two angles, not a rectangle on the sphere.

At moderate heights that is a fair model of a softbox. Towards the zenith it breaks down, because `right` is an angle around the vertical axis, and all its values meet in one point straight above. The left and right edges of a lamp converge there, so the front becomes a slice of the sky. That is why a sun at midday or a round ceiling light cannot simply be another entry in the table of lamps.

An example makes it concrete. Take a lamp with `right` 0, `up` 90, width and height 40 and softness 5. For a direction at `up` 80 and `right` 0, `across` is 20 and `along` is 10, both beyond the softness, so the share is 1. For a direction at `up` 80 and `right` 90, `across` is 20 - 90 = -70, so the share is 0. Both directions are exactly 10 degrees from the zenith, where the lamp is supposed to be centred, yet one sees it in full and the other does not see it.

There is a trick that avoids this for a single case: a width well above 360 degrees makes `across` irrelevant and leaves a round cap around the zenith. A width of exactly 360 is not enough, because at `right` 180 `across` is 0, and the step gives 0.5, which is a dim seam. Either way the trick only works for a light centred exactly overhead. A sun five degrees away from the zenith would still be distorted, and a width of 400 degrees in the table would puzzle the next reader.

I therefore want a second kind of light, a `Disc`, that is measured by the angle between two directions. It stores its centre as a unit vector, a radius, a softness and a `Light`. Its share depends on the radius minus the angle between centre and direction, so it is round wherever it stands. With a disc of radius 20 and softness 5 at the zenith, both directions from the example are 10 degrees from the centre, 10 degrees inside the edge, and both get the share 1.

I considered giving `Lamp` a shape flag instead. Then `width` and `height` would have to mean a diameter for one shape and sides for the other, and `ShareOf` would branch on it. Replacing the rectangle altogether would be worse, because it would alter the light of environments that people already use. A separate struct with its own `ShareOf` overload keeps the existing entries and their results as they are.

The soft edge is the same idea for both kinds: a step from `-softness` to `softness` over the distance inside the edge. I move that into `EdgeShare`, so that a disc and a lamp with equal softness fade in the same way. For lamps it calls `Step` with the same three arguments in the same order as now, so the product in `ShareOf` is numerically unchanged.

The angle comes from `Dot`, which `solids/NodeTransform.h` provides and `studio/Environment.h` already includes. Two unit vectors that coincide can have a dot product slightly above 1 through rounding, and `std::acos` would then return NaN, so the value has to be clamped to the range from -1 to 1 first. The centre is built by `DirectionAt` from the same two angles that a lamp uses, with `right` 0 towards +z and growing towards +x. Storing the vector means that the sines and cosines are computed when the table is made, not for every direction that is asked for.

`Surroundings` gets the discs as its last member with an empty default. Existing entries then need no extra braces, and their loop over discs in `LightOf` does nothing. The discs add to the light just as lamps do, so overlapping lights sum. The comments on `Lamp` and `Surroundings` need a word about this too, otherwise someone will place the next overhead light as a rectangle again.

For "noon" I put the sun at `up` 85 with radius 9 and softness 3, and a weak haze of radius 30 and softness 24 around the same centre. Straight above, the direction is 5 degrees from that centre, so it is 4 degrees inside the sun's edge and 25 degrees inside the haze's edge, and both shares are 1. The red value there is the sky's 0.18 plus 24 plus 0.6, which is 24.78. At 9 degrees from the centre the sun has half its light, and from 12 degrees on it has none.

For "gallery" the skylight sits exactly at the zenith with radius 24 and softness 4, so it ends 28 degrees from it, at a height of 62 degrees. Eight small discs stand in a ring at `up` 50 with radius 5 and softness 2, which reaches 57 degrees, so the ring and the skylight do not overlap. The ring is turned by half a step so that the viewer's direction falls between two lamps. A weak, wide rectangular lamp around the viewer stands for the white walls, which suits the existing struct because it fades to nothing at 60 degrees. Straight above, red is 0.30 plus 4.2, or 4.5.

Both entries go at the end of the table. `BuiltInEnvironments()` promises the default first, and appending also preserves the positions of the others. `Environment.cpp` loops over that list, so the names should probably turn up in `EnvironmentNames()` without further work. A caller will notice two more entries, and a picture file whose whole path is just "noon" or "gallery" would probably now be taken for the built-in environment. Since pictures are expected in the .hdr format, I accept that.

A test should ask the new environments for light at several directions with equal angles to the zenith. For "gallery", 10 degrees away from it must give the same light on all sides, which a wedge would fail. It should also check that straight above is much brighter than the horizon in both, that no value is NaN at the centre of a disc, and that the first name is still the default. Sampling a few directions in the older environments before and after would confirm that their light is the same.

@@ -21,6 +21,13 @@
     return t * t * (3 - 2 * t);
 }
 
+/// The share of a light that is left at \p inside degrees from its edge, negative when outside. The
+/// light fades over \p softness degrees on both sides of the edge.
+double EdgeShare(double inside, double softness)
+{
+    return Step(-softness, softness, inside);
+}
+
 Light Blend(const Light& a, const Light& b, double share)
 {
     Light blended;
@@ -40,7 +47,8 @@
 }
 
 /// A lamp with a rectangular front that looks to the scene. Angles are degrees: \p right is counted
-/// from the viewer's direction, +z, towards +x, and \p up from the horizon.
+/// from the viewer's direction, +z, towards +x, and \p up from the horizon. The left and right
+/// edges meet in the point straight above, so a light near that point should be a Disc.
 struct Lamp
 {
     double right;
@@ -59,10 +67,54 @@
     right -= 360 * std::floor(right / 360 + 0.5);
     const double across = lamp.width / 2 - std::abs(right);
     const double along = lamp.height / 2 - std::abs(up - lamp.up);
-    return Step(-lamp.softness, lamp.softness, across) * Step(-lamp.softness, lamp.softness, along);
-}
-
-/// Lamps, and light that changes smoothly from the horizon up and down.
+    return EdgeShare(across, lamp.softness) * EdgeShare(along, lamp.softness);
+}
+
+/// The unit vector for a pair of angles, counted as those of a Lamp.
+MeshPoint DirectionAt(double right, double up)
+{
+    const double level = std::cos(up * degree);
+    return {level * std::sin(right * degree), std::sin(up * degree),
+            level * std::cos(right * degree)};
+}
+
+/// A round light. It keeps its shape wherever it stands, also straight above the scene.
+struct Disc
+{
+    MeshPoint centre;  ///< a unit vector
+    double radius;     ///< in degrees
+    double softness;   ///< of its edge, in degrees
+    Light light;
+};
+
+/// How much of a disc's light comes from a direction, a unit vector.
+double ShareOf(const Disc& disc, const MeshPoint& direction)
+{
+    const double angle = std::acos(std::clamp(Dot(disc.centre, direction), -1.0, 1.0)) / degree;
+    return EdgeShare(disc.radius - angle, disc.softness);
+}
+
+/// Equal discs around the scene, all at the same height and evenly spread. The viewer's direction
+/// is in the middle between two of them.
+std::vector<Disc> Ring(int count, double up, double radius, double softness, const Light& light)
+{
+    std::vector<Disc> discs;
+    for (int i = 0; i < count; ++i)
+    {
+        discs.push_back({DirectionAt(360 * (i + 0.5) / count, up), radius, softness, light});
+    }
+    return discs;
+}
+
+/// A round skylight straight above, and small warm lamps in a circle around it.
+std::vector<Disc> GalleryCeiling()
+{
+    std::vector<Disc> discs = Ring(8, 50, 5, 2, {6.0f, 5.5f, 4.8f});
+    discs.push_back({DirectionAt(0, 90), 24, 4, {4.2f, 4.3f, 4.5f}});
+    return discs;
+}
+
+/// Lamps and discs, and light that changes smoothly from the horizon up and down.
 struct Surroundings
 {
     const char* name;
@@ -73,6 +125,7 @@
     /// The sines of the angles above and below the horizon at which top and bottom begin.
     double topSine;
     double bottomSine;
+    std::vector<Disc> discs = {};  ///< shine in addition to the lamps
 };
 
 Light LightOf(const Surroundings& around, const MeshPoint& direction)
@@ -83,6 +136,10 @@
     for (const Lamp& lamp : around.lamps)
     {
         Add(light, lamp.light, ShareOf(lamp, direction));
+    }
+    for (const Disc& disc : around.discs)
+    {
+        Add(light, disc.light, ShareOf(disc, direction));
     }
     return light;
 }
@@ -124,6 +181,27 @@
          {0.09f, 0.07f, 0.08f},
          0.55,
          0.1},
+        // The middle of a clear day: a round sun almost straight above, a thin haze around it, and
+        // a bright ground.
+        {"noon",
+         {},
+         {0.18f, 0.36f, 0.80f},
+         {0.80f, 0.90f, 1.00f},
+         {0.42f, 0.40f, 0.35f},
+         0.6,
+         0.06,
+         {{DirectionAt(-30, 85), 9, 3, {24.0f, 23.2f, 21.6f}},
+          {DirectionAt(-30, 85), 30, 24, {0.6f, 0.6f, 0.6f}}}},
+        // A room for exhibitions: all strong light comes from the ceiling, white walls around the
+        // viewer give some of it back, and the floor is of wood.
+        {"gallery",
+         {{0, 0, 150, 60, 30, {0.55f, 0.54f, 0.52f}}},
+         {0.30f, 0.30f, 0.31f},
+         {0.38f, 0.37f, 0.36f},
+         {0.20f, 0.17f, 0.14f},
+         0.9,
+         0.5,
+         GalleryCeiling()},
     };
 }
 
